The tests for the game file primitives mostly check that the reader and the writer agree with each other. The round trip uses strings of one repeated letter, so it cannot tell which 99 characters of a long string are kept. Strings and floats are never compared with the actual bytes of the format. A string cut inside its int32 length or behind the kept characters, a short float, an oversized skip, rewinding, and saving over an existing file are untested too. Please cover these cases, because the game's own files depend on this exact layout.

The round trip in WhatItWritesReadsBack is the main check on the two classes, and it has a built-in limit. It feeds what GameFileWriter produces straight into GameFileReader, so it proves agreement rather than correctness. If both sides put the bytes of a float in the wrong order, or both switched to the long string form at another length, the values would still come back equal. The files are the game's, so the bytes themselves matter.

The string part of that test has a second weakness. Each text is std::string(n, 'x'), and the expected result is the same letter repeated std::min(n, GameFileReader::kMaxStringLength) times. The reader is meant to keep the first 99 characters and skip the rest. With a single repeated letter, a reader that kept the last 99 characters would return an identical string, so the test only checks the count.

Take the length 100 as an example. Under the present lines the written text is 100 times 'x', and both the first 99 and the last 99 characters are 99 times 'x'. With letters that cycle through 23 values, the first 99 characters start with 'a' and end with 'g', while the last 99 start with 'b' and end with 'h'. The comparison then fails if the wrong stretch is kept.

The cycle length needs some care. A cycle of 26 is the obvious choice, but for the length 255 the first and the last 99 characters start 156 positions apart, and 156 is six times 26, so the two stretches would be equal again. With 23 the distances for the lengths 100, 254, 255, 256 and 70000 are 1, 155, 156, 157 and 69901, and none of them is a multiple of 23. A small helper, patternText, builds this text, and its comment says why the number is 23.

For the layout I compare literal bytes instead of adding more round trips. The string "abc", the int32 -2 and the float 1.5f must give 3, 'a', 'b', 'c', then 254, 255, 255, 255, then 0, 0, 192, 63. The save test already compares 0x04030201 with the bytes 1, 2, 3, 4, so one int32 value is pinned there. A negative int32 and a float next to a string complete the set of primitives in one short stream.

The switch to the long string form deserves its own cases, because 254 is the last length that fits in the single byte. A text of 254 characters must start with the byte 254 followed directly by the text. A text of 255 characters must start with 255 and then the int32 255, which is 255, 0, 0, 0. For 70000 the int32 is 0x00011170, so the prefix is 255, 0x70, 0x11, 0x01, 0x00, which also exercises three different bytes of the length. These comparisons use EXPECT_TRUE on equality and print only the length, since a failed EXPECT_EQ would print part of a 70000-byte vector without helping anyone.

PrimitivesStopAtTheEnd stops once three bytes are left and readInt32 has refused them. readFloat32 needs four bytes as well and has the same promise to consume nothing at the end of the data, so I ask it at the same position and check that remaining() is still 3. After that, skip(4) must return false, because fewer bytes remain. I do not check the position after the refused skip, because the class only promises the return value there. The test then rewinds, expects position 0 and reads "abc" a second time, which also shows that the refused reads leave the reader usable.

Truncated strings get a test that tries every possible cut instead of a few chosen ones. For a text of 300 characters the written form is 305 bytes: the byte 255, the int32 length and the text. The cuts at 1 to 4 bytes fall before or inside the int32, and a cut at 5 bytes leaves a complete length with no text. From 104 bytes on, the data holds all 99 characters that the reader keeps, yet the string is still incomplete and readString must return false. That last group is the interesting one, because a reader that only checked the characters it keeps would accept it.

The lengths 0, 3, 254 and 255 run through the same loop. The empty string is one byte long, so its only cut is the empty input. I check only the return value of readString here. The position after a failed read is already compared in the existing case that announces 10 bytes and holds 1, and whether a cut inside the length restores it too is something I would have to check in the implementation first.

Saving needs one more case. The present test saves to a fresh path and to a missing folder, but not over an existing file. The writer is declared to replace the file at the path, so I put 100 characters there first and expect exactly the four bytes afterwards. Had the writer only overwritten the beginning, 96 old characters would remain and the comparison would show them. The checks on the fresh path and on the missing folder stay as they are.

I considered saving onto a path that is a folder, or making a write fail halfway, to test that the old file survives. Both depend on the file system or on the user who runs the tests, so I leave them out. All expectations here come from the declared behaviour of the two classes, and no program code has to change for them.

@@ -15,6 +15,15 @@
 
 namespace kinemor {
 namespace {
+
+// Letters in a cycle of 23: for every length the round trip below uses, the first 99 characters
+// of a longer text then differ from its last 99 (a cycle of 26 would hide that at 255).
+std::string patternText(std::size_t n) {
+    std::string text(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
 
 // A folder opens as a stream on Linux and reports a size near 2^63: reading it as a file would
 // try to allocate that much. Binary game files must be plain files.
@@ -48,6 +57,30 @@
     ASSERT_TRUE(reader.skip(3));
     EXPECT_FALSE(reader.readInt32(value));  // three bytes left
     EXPECT_EQ(reader.remaining(), 3u);
+    float number = 0.0f;
+    EXPECT_FALSE(reader.readFloat32(number));
+    EXPECT_EQ(reader.remaining(), 3u);
+    EXPECT_FALSE(reader.skip(4));
+    reader.rewind();
+    EXPECT_EQ(reader.position(), 0u);
+    ASSERT_TRUE(reader.readString(text));
+    EXPECT_EQ(text, "abc");
+}
+
+// The cut may fall before the length, inside the int32 length or inside the text, also behind the
+// 99 characters the reader keeps.
+TEST(GameFileReader, AStringCutAnywhereIsRefused) {
+    const std::vector<std::size_t> lengths = {0, 3, 254, 255, 300};
+    for (const std::size_t n : lengths) {
+        GameFileWriter writer;
+        writer.writeString(patternText(n));
+        const std::vector<unsigned char>& whole = writer.bytes();
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            GameFileReader reader(std::vector<unsigned char>(whole.data(), whole.data() + cut));
+            std::string text;
+            EXPECT_FALSE(reader.readString(text)) << n << " cut at " << cut;
+        }
+    }
 }
 
 // Strings of 255 characters and more announce their length in an int32 after the byte 255; the
@@ -58,7 +91,7 @@
     const std::vector<float> floats = {0.0f, -0.0f, 1.5f, -3.25e-7f, 3.4e38f};
     GameFileWriter writer;
     for (const std::size_t n : lengths)
-        writer.writeString(std::string(n, 'x'));
+        writer.writeString(patternText(n));
     for (const std::int32_t v : ints)
         writer.writeInt32(v);
     for (const float v : floats)
@@ -70,7 +103,7 @@
     for (const std::size_t n : lengths) {
         std::string text;
         ASSERT_TRUE(reader.readString(text)) << n;
-        EXPECT_EQ(text, std::string(std::min(n, GameFileReader::kMaxStringLength), 'x')) << n;
+        EXPECT_EQ(text, patternText(std::min(n, GameFileReader::kMaxStringLength))) << n;
     }
     for (const std::int32_t v : ints) {
         std::int32_t read = 0;
@@ -85,6 +118,32 @@
     EXPECT_EQ(reader.remaining(), 0u);
 }
 
+// A writer and a reader that agree on a wrong layout still read back what they write, so the
+// bytes themselves are compared here.
+TEST(GameFileWriter, TheBytesFollowTheGamesLayout) {
+    GameFileWriter values;
+    values.writeString("abc");
+    values.writeInt32(-2);
+    values.writeFloat32(1.5f);
+    EXPECT_EQ(values.bytes(), (std::vector<unsigned char>{3, 'a', 'b', 'c', 254, 255, 255, 255, 0,
+                                                          0, 192, 63}));
+
+    struct Case {
+        std::size_t length;
+        std::vector<unsigned char> prefix;
+    };
+    const std::vector<Case> cases = {
+        {254, {254}}, {255, {255, 255, 0, 0, 0}}, {70000, {255, 0x70, 0x11, 0x01, 0x00}}};
+    for (const Case& c : cases) {
+        const std::string text = patternText(c.length);
+        std::vector<unsigned char> expected = c.prefix;
+        expected.insert(expected.end(), text.begin(), text.end());
+        GameFileWriter writer;
+        writer.writeString(text);
+        EXPECT_TRUE(writer.bytes() == expected) << c.length;
+    }
+}
+
 TEST(GameFileWriter, SaveWritesTheBytesOrReportsFailure) {
     test::ScratchFolder folder;
     GameFileWriter writer;
@@ -94,6 +153,10 @@
     ASSERT_TRUE(reader.open(folder / "out.bin"));
     EXPECT_EQ(std::vector<unsigned char>(reader.bytes().begin(), reader.bytes().end()),
               (std::vector<unsigned char>{1, 2, 3, 4}));
+    // A longer file already at the path is replaced whole.
+    const auto older = folder.write("older.bin", std::string(100, 'x'));
+    ASSERT_TRUE(writer.save(older));
+    EXPECT_EQ(test::ScratchFolder::read(older), "\x01\x02\x03\x04");
     EXPECT_FALSE(writer.save(folder / "missing-folder" / "out.bin"));
     EXPECT_FALSE(std::filesystem::exists(folder / "missing-folder"));
 }
